The microphone suite checks defaults, loading and texts well, but it hardly checks edits. Apart from the gain, the level and the name, no parameter is ever changed through its setter, and no test sees a change stamp become nonzero. A setter that wrote to the wrong field or marked the wrong item would go unnoticed. Please cover parameter edits: their bytes in the record, their reload into another microphone, and their stamps online and offline. Also cover switching the gain off and on, a high-pass frequency edit, and the name limit for Chinese names.

The suite approaches the microphone mainly from the record side. It packs a fresh object, or loads 112 bytes and packs them back, and compares the result. That proves that LoadRecord and PackRecord agree with each other, but it says little about the setters, which are the other way a value gets into the channel. A setter assigning to the wrong member would leave both the default test and the round trip passing.

The stamps have a similar gap. The load test joins four of them with a bitwise or and expects 0, which is right for a load. However, an object that never stamps anything also passes that check. The class promises that each parameter setter copies g_bOnlineEdit into the stamp of its item, and that promise needs a case where the expected stamp is 1.

I therefore want one table of edits that several tests share. Each row has a label, a captureless lambda that calls one setter, and the number of the item that holds the value. The ten rows cover level, polarity, mode, on, delay, gain, noise gate, extra value and the two extra bytes. A separate test per setter would repeat the same few lines ten times, and the table makes an omitted parameter easier to spot.

The values in the table must differ from the defaults, otherwise a setter that did nothing would pass. A fresh record packs mode 1, on 1, gain 400, noise gate 40 and 500 at offset 96. So I set mode and on to 0, gain to 500, noise gate to 50 and the extra value to 400. The other parameters start at 0, so they get small nonzero values. I keep every number modest, because a setter may clamp its argument and I do not want to assert a limit that I have not confirmed.

For the stamps, a small helper returns basic, noise gate, extra and name as a vector in that order. Comparing vectors is better than the bitwise or for two reasons. A failure shows which stamp is wrong, and the same helper can express that one stamp is set while the others are clear. The load test keeps its meaning when it uses the helper, since all four entries must still be 0.

In the online test every row gets its own microphone. With a shared object, the level edit would already set the basic stamp, and the polarity row would pass even if SetPolarity stamped nothing. The flag is raised only around the setter call, so building the next microphone happens offline. Afterwards ResetStamps(0) has to bring all four entries back to 0.

Take the noise gate row as an example. The present load check only ever sees 0 for GetNoiseGateStamp, so a SetNoiseGate that stamped the basic item would not show up there. Under the new test the expected vector is 0, 1, 0, 0. Such a mistake would give 1, 0, 0, 0, and the failure message would carry the label of the row.

The second use of the table is offline. All ten edits go into one microphone, no stamp may appear, and the record is then packed. The basic item must read 3, 1, 0, 0, 10, 0, 0xF4, 0x01, because 500 is 0x01F4 with the low byte first. Byte 88 must be 50, and offset 96 must read 0x90, 0x01, 1, 2. The name bytes must still spell "Mic 1", which shows that the parameter edits stay out of the name item.

Bytes alone do not show that the load side puts each value into the matching field, so the same record goes into a second microphone and its getters are compared. Mode and on are both 0 in this record and therefore cannot be told apart by it. The per-row stamp test does not separate them either, since both belong to item 9. I accept that, because other values for these two would be guesses about their range.

Gain needs more care because it has an off state beside its value. The present test loads 0, sees gain off, and checks that PackBasic writes 0 over 0x1234. It stops there, so nothing shows that the record recovers. After SetGain(500), the same two bytes should read 500. A separate test uses SetGainOff: while off, both GetGain and the record give 0, and switching it on again gives 500, since GetGain hides the stored gain rather than replacing it.

The item frame test compares each frame with the image after a default pack. A frame assembled from stale image bytes would still match there. Setting the noise gate to 50 and packing its frame again settles this: byte 14 is the first record byte of the item, so it must be 50 rather than the default 40.

The filters keep their own stamps, so a frequency edit on the high-pass must set that filter's stamp and leave the low-pass and the four channel stamps at 0. Online, a large frequency change reaches the device in octave steps, so going from 20 to 100 Hz makes the device frequency an awkward thing to assert. I pack with displayed frequencies instead, as a preset file does, and expect 100 at offset 80 and 20000 at offset 84.

The name limit is counted in GBK bytes, while the literals in the source are UTF-8. The three characters of "麦克风" take six GBK bytes but nine UTF-8 bytes, so this name is accepted only when the right encoding is counted. Four such characters take eight GBK bytes and must be refused, with the old name and the stamps untouched. I do not assert a stamp for an accepted name, because the class lists SetName with its set-up calls and not with the stamped parameters. A reload into a second microphone confirms that the Chinese name survives the record.

Three existing tests first pack a fresh microphone and then copy the image into a vector, and the new tests need the same step. One helper that packs and returns the 112 bytes serves all of them. It also removes the detour in the gain test, which fills a vector before packing and then assigns it again. The record loaded there stays the same, and no existing expectation is loosened. The values I infer, such as the order of the two extra bytes, follow from the member names and probably hold, but a first run should confirm them.

@@ -1,4 +1,4 @@
-// The microphone: defaults, its 112-byte record and texts.
+// The microphone: defaults, its 112-byte record, edits with their stamps, and texts.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +18,37 @@
 std::vector<BYTE> MicBytes(int from, int count) {
   return std::vector<BYTE>(g_CurPreset.abyMic + from, g_CurPreset.abyMic + from + count);
 }
+
+// Packs mic into g_CurPreset and returns a copy of the whole record.
+std::vector<BYTE> PackedRecord(CMIC_InData& mic) {
+  mic.PackRecord();
+  return MicBytes(0, MIC_RECORD_SIZE);
+}
+
+// The channel's stamps in the order basic, noise gate, extra, name.
+std::vector<int> MicStamps(const CMIC_InData& mic) {
+  return {mic.GetBasicStamp(), mic.GetNoiseGateStamp(), mic.GetExtraStamp(), mic.GetNameStamp()};
+}
+const std::vector<int> NO_STAMPS(4, 0);
+
+// One edit per parameter, each to a value other than the default, with the item that holds it.
+struct MicEdit {
+  const char* name;
+  void (*apply)(CMIC_InData& mic);
+  int item;
+};
+const MicEdit MIC_EDITS[] = {
+    {"level", [](CMIC_InData& mic) { mic.SetLevel(3); }, 9},
+    {"polarity", [](CMIC_InData& mic) { mic.SetPolarity(1); }, 9},
+    {"mode", [](CMIC_InData& mic) { mic.SetMode(0); }, 9},
+    {"on", [](CMIC_InData& mic) { mic.SetOn(0); }, 9},
+    {"delay", [](CMIC_InData& mic) { mic.SetDelay(10); }, 9},
+    {"gain", [](CMIC_InData& mic) { mic.SetGain(500); }, 9},
+    {"noise gate", [](CMIC_InData& mic) { mic.SetNoiseGate(50); }, 11},
+    {"extra value", [](CMIC_InData& mic) { mic.SetExtraValue(400); }, 12},
+    {"extra byte 1", [](CMIC_InData& mic) { mic.SetExtraByte1(1); }, 12},
+    {"extra byte 2", [](CMIC_InData& mic) { mic.SetExtraByte2(2); }, 12},
+};
 
 // Every test starts and ends from reset globals, because packing writes into g_CurPreset and the
 // texts depend on g_bChinese.
@@ -31,6 +62,7 @@
 // Gain 400 is 0x0190 and packs low byte first as 0x90, 0x01; likewise 0x01F4 at offset 96 is 500.
 TEST_F(MicChannelTest, FreshMicrophonePacksItsDefaults) {
   auto mic = ChannelsMakeMic();
+  EXPECT_EQ(MicStamps(*mic), NO_STAMPS);
   std::memset(g_CurPreset.abyMic, 0xAA, MIC_RECORD_SIZE);
   mic->PackRecord();
   EXPECT_EQ(MicBytes(72, 8),
@@ -60,7 +92,7 @@
     std::memcpy(g_CurPreset.abyMic, rec.data(), MIC_RECORD_SIZE);
     g_bOnlineEdit = 1;
     mic->LoadRecord(rec.data());
-    EXPECT_EQ(mic->GetBasicStamp() | mic->GetNameStamp() | mic->GetNoiseGateStamp() | mic->GetExtraStamp(), 0);
+    EXPECT_EQ(MicStamps(*mic), NO_STAMPS) << round;
     for (int i = 0; i < 11; ++i) EXPECT_EQ(mic->GetEQBand(i)->GetStamp(), 0) << i;
     // Zeroing the image first proves that PackRecord wrote each compared byte rather than leaving
     // the loaded one. Bytes 89 to 95 and 100 to 103 are not compared.
@@ -78,9 +110,7 @@
 // writes 0 over the 0x1234 placed there.
 TEST_F(MicChannelTest, GainZeroSetsGainOffAndPacksZero) {
   auto mic = ChannelsMakeMic();
-  std::vector<BYTE> rec(g_CurPreset.abyMic, g_CurPreset.abyMic + MIC_RECORD_SIZE);
-  mic->PackRecord();
-  rec.assign(g_CurPreset.abyMic, g_CurPreset.abyMic + MIC_RECORD_SIZE);
+  auto rec = PackedRecord(*mic);
   WriteU16(&rec[78], 0);
   mic->LoadRecord(rec.data());
   EXPECT_TRUE(mic->IsGainOff());
@@ -88,14 +118,18 @@
   WriteU16(g_CurPreset.abyMic + 78, 0x1234);
   mic->PackBasic(FALSE);
   EXPECT_EQ(ReadU16(g_CurPreset.abyMic + 78), 0);
+  // A nonzero gain switches it on again and reaches the record.
+  mic->SetGain(500);
+  EXPECT_FALSE(mic->IsGainOff());
+  mic->PackBasic(FALSE);
+  EXPECT_EQ(ReadU16(g_CurPreset.abyMic + 78), 500);
 }
 
 // The record holds 300 Hz, then 1, 0, then 9000, 1, 4. After the load and pack only the pair after
 // 300 changes, from 1, 0 to 2, 0; 0x012C is 300 and 0x2328 is 9000.
 TEST_F(MicChannelTest, BesselCutWithSlopeZeroComesBackAsButterworth) {
   auto mic = ChannelsMakeMic();
-  mic->PackRecord();
-  std::vector<BYTE> rec(g_CurPreset.abyMic, g_CurPreset.abyMic + MIC_RECORD_SIZE);
+  auto rec = PackedRecord(*mic);
   CrossoverRecord{300, 1, 0, 9000, 1, 4}.ToBytes(&rec[80]);
   mic->LoadRecord(rec.data());
   mic->PackCrossover(FALSE);
@@ -122,6 +156,11 @@
     EXPECT_EQ(f[9], c.item);
     EXPECT_EQ(std::vector<BYTE>(f.begin() + 14, f.begin() + 22), MicBytes(c.item * 8, 8)) << c.item;
   }
+  // A frame packed after an edit carries the new value, not the one packed before.
+  mic->SetNoiseGate(50);
+  const auto edited = mic->PackNoiseGate(TRUE);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->GetFrame()[14], 50);
 }
 
 // A name that fills all eight bytes with no terminator loads whole and packs back unchanged.
@@ -129,8 +168,7 @@
 // zeros.
 TEST_F(MicChannelTest, FullEightByteNameLoadsWholeAndPacksBackUnchanged) {
   auto mic = ChannelsMakeMic();
-  mic->PackRecord();
-  std::vector<BYTE> rec(g_CurPreset.abyMic, g_CurPreset.abyMic + MIC_RECORD_SIZE);
+  auto rec = PackedRecord(*mic);
   std::memcpy(&rec[104], " Wireles", 8);
   mic->LoadRecord(rec.data());
   EXPECT_EQ(mic->GetName(), " Wireles");
@@ -141,6 +179,86 @@
   EXPECT_TRUE(mic->SetName("Wire"));
   mic->PackRecord();
   EXPECT_EQ(MicBytes(104, 8), std::vector<BYTE>({'W', 'i', 'r', 'e', 0, 0, 0, 0}));
+}
+
+// Each edit gets its own microphone, so a stamp can only come from that edit.
+TEST_F(MicChannelTest, OnlineEditStampsOnlyItsOwnItem) {
+  for (const auto& edit : MIC_EDITS) {
+    auto mic = ChannelsMakeMic();
+    g_bOnlineEdit = 1;
+    edit.apply(*mic);
+    g_bOnlineEdit = 0;
+    const std::vector<int> expected{edit.item == 9, edit.item == 11, edit.item == 12, 0};
+    EXPECT_EQ(MicStamps(*mic), expected) << edit.name;
+    mic->ResetStamps(0);
+    EXPECT_EQ(MicStamps(*mic), NO_STAMPS) << edit.name;
+  }
+}
+
+// Offline edits stamp nothing, but they reach the record and, through it, another microphone.
+TEST_F(MicChannelTest, OfflineEditsPackIntoTheirBytesAndReload) {
+  auto mic = ChannelsMakeMic();
+  for (const auto& edit : MIC_EDITS) edit.apply(*mic);
+  EXPECT_EQ(MicStamps(*mic), NO_STAMPS);
+  const auto rec = PackedRecord(*mic);
+  EXPECT_EQ(MicBytes(72, 8), std::vector<BYTE>({3, 1, 0, 0, 10, 0, 0xF4, 0x01}));
+  EXPECT_EQ(rec[88], 50);
+  EXPECT_EQ(MicBytes(96, 4), std::vector<BYTE>({0x90, 0x01, 1, 2}));
+  EXPECT_EQ(MicBytes(104, 8), std::vector<BYTE>({'M', 'i', 'c', ' ', '1', 0, 0, 0}));
+  auto other = ChannelsMakeMic();
+  other->LoadRecord(rec.data());
+  EXPECT_EQ(other->GetLevel(), 3);
+  EXPECT_EQ(other->GetPolarity(), 1);
+  EXPECT_EQ(other->GetMode(), 0);
+  EXPECT_EQ(other->GetOn(), 0);
+  EXPECT_EQ(other->GetDelay(), 10);
+  EXPECT_EQ(other->GetGain(), 500);
+  EXPECT_EQ(other->GetNoiseGate(), 50);
+  EXPECT_EQ(other->GetExtraValue(), 400);
+  EXPECT_EQ(other->GetExtraByte1(), 1);
+  EXPECT_EQ(other->GetExtraByte2(), 2);
+}
+
+// Gain off reads and packs as 0, and the stored gain comes back when it is switched on again.
+TEST_F(MicChannelTest, GainOffKeepsTheStoredGain) {
+  auto mic = ChannelsMakeMic();
+  mic->SetGain(500);
+  mic->SetGainOff(TRUE);
+  EXPECT_EQ(mic->GetGain(), 0);
+  EXPECT_EQ(ReadU16(&PackedRecord(*mic)[78]), 0);
+  mic->SetGainOff(FALSE);
+  EXPECT_EQ(mic->GetGain(), 500);
+  EXPECT_EQ(ReadU16(&PackedRecord(*mic)[78]), 500);
+}
+
+// A cut filter keeps its own stamp. Packing with displayed frequencies, as for a file, writes the
+// 100 Hz at once, whatever step the device frequency is on.
+TEST_F(MicChannelTest, HighPassEditStampsTheFilterAndPacksItsDisplayedFrequency) {
+  auto mic = ChannelsMakeMic();
+  g_bOnlineEdit = 1;
+  mic->GetHighPass()->SetFreq(100, TRUE);
+  g_bOnlineEdit = 0;
+  EXPECT_EQ(mic->GetHighPass()->GetStamp(), 1);
+  EXPECT_EQ(mic->GetLowPass()->GetStamp(), 0);
+  EXPECT_EQ(MicStamps(*mic), NO_STAMPS);
+  mic->PackRecord(TRUE);
+  EXPECT_EQ(ReadU16(g_CurPreset.abyMic + 80), 100);
+  EXPECT_EQ(ReadU16(g_CurPreset.abyMic + 84), 20000);
+}
+
+// Three Chinese characters are six GBK bytes and fit; four are eight and are refused.
+TEST_F(MicChannelTest, NameLimitCountsGbkBytes) {
+  auto mic = ChannelsMakeMic();
+  EXPECT_TRUE(mic->SetName("麦克风"));
+  g_bOnlineEdit = 1;
+  EXPECT_FALSE(mic->SetName("无线话筒"));
+  g_bOnlineEdit = 0;
+  EXPECT_EQ(mic->GetName(), "麦克风");
+  EXPECT_EQ(MicStamps(*mic), NO_STAMPS);
+  const auto rec = PackedRecord(*mic);
+  auto other = ChannelsMakeMic();
+  other->LoadRecord(rec.data());
+  EXPECT_EQ(other->GetName(), "麦克风");
 }
 
 // Level 0 reads as off in both languages, and g_bChinese picks the language at each call. The
